The last step of an arpeggio gets cut short in the stepped clips. In powerup_2 and powerup_3 the third note starts just as the release does, so it is heard only while fading. The last note of star, the baby clips and the voice clips gets a smaller share of the time before the release than the notes ahead of it.

Give every step of these clips the same share of the time before the release. Their lengths, pitches and envelopes should stay as they are, and powerup_1, which already sounds right, should keep its timing.

The catalogue picks arpeggioStep by hand for each stepped clip and checks it against the clip's duration. The comment above chirpSteps states that check: three steps of 0.05 make 0.15, just under the duration of 0.16. The comments on the baby and voice clips use the same arithmetic, with 0.3 inside 0.35 and 0.24 inside 0.3. I think that is the wrong limit, because it ignores the envelope.

In eng::Envelope the fourth number is the release, and the release is the end of the clip. It lies inside the duration and does not follow it. A power-up clip lasts 0.16 s with a release of 0.06, so it starts fading at 0.10. With a step of 0.05 the third note also starts at 0.10. The sum fits the duration, yet the whole third note falls in the fade.

For powerup_2, with steps 0, 4 and 7, the first two notes have 0.05 s each before the release, and the 7, which is the top of the rise, has none. powerup_3 loses its 9 in the same way. The comment beside the loop says that the rise comes from the arpeggio alone, since the start and end pitch are equal, so these two clips lose the very thing that makes them rise. powerup_1 has only two steps, and its second note starts at 0.05 with 0.05 s left before the fade, so it is fine.

The other stepped clips have a milder form of the same fault. The baby clips last 0.35 s with a release of 0.12, so the fade starts at 0.23 while the third note starts at 0.2. That note gets 0.03 s before the fade, against 0.1 for each of the others. In the voice clips the third note starts at 0.16 and the fade at 0.2, which gives it 0.04 s against 0.08. In star the third note starts at 0.12 and the fade at 0.15, which gives it 0.03 s against 0.06.

The rule I want is that the steps share the time before the release equally. The last offset holds to the end of the clip, so the last note then gets its full share and also carries the fade. That suits star especially, because its release of 0.3 is long and the bell then rings out on the top note.

I could simply type better numbers into the four recipes. That would repair today's sound, but the step would still depend on the duration, the release and the length of the list, and nothing would tie it to them. Whoever retunes a release would have to redo the division. One number is not even enough for the power-up loop, because chirpSteps mixes a list of two with lists of three while the recipe has a single arpeggioStep. So I compute the step from the recipe itself, in a small AddArpeggio that then calls Add.

Leaving arpeggioStep at 0 looks tempting, because the engine then splits the duration evenly. It splits the whole duration, though, release included. For powerup_2 the steps would be about 0.053 long and the third note would start at about 0.107, which is even later than now and already inside the fade. The engine's default therefore does not help, and changing it would affect every other user of the synthesiser.

The other real option is to keep the pace and lengthen the clips, so that powerup_2 would last 0.21 s. I prefer to keep the durations. The power-up clips belong to buttons and should stay equally short, and a clip's sample count follows from its duration, so code that relies on clip lengths is not disturbed. The price is a quicker arpeggio wherever the list has three entries.

For powerup_2 the new calculation takes 0.16 minus 0.06, which is 0.10, and divides it by three. The steps are about 0.033 s long, the notes start at 0, 0.033 and 0.067, and the 7 has about 0.033 s before the fade, where it has none now. For powerup_1 the same 0.10 is divided by two, which gives 0.05. That is today's value, apart from a possible rounding difference in the last bit of a float, so the clip that is already right keeps its timing.

The baby clips get 0.23 divided by three, about 0.077 instead of 0.1. The voice clips get 0.2 divided by three, about 0.067 instead of 0.08, and star gets 0.15 divided by three, which is 0.05 instead of 0.06. The voice step remains quicker than the baby step, so the remark that the shorter clip has the quicker step still holds. Both families read the same giggles lists, but each computes its step from its own envelope, so sharing the lists does no harm.

One envelope rule needs care. When attack, decay and release add up to more than the duration, the engine shrinks all three in proportion. Subtracting the written release would then give too short a time, or even a negative one. SecondsBeforeRelease applies the same shrinking first. None of the four stepped recipes reaches that case: the power-up stages, for example, add up to 0.092 within 0.16. It costs one comparison and keeps the helper correct for any envelope the engine accepts.

AddArpeggio divides by the number of steps, so the list must not be empty. All four callers pass two or three offsets, and a clip without an arpeggio belongs in Add, so I state this in the comment and add no branch for it. The function takes the recipe by value because it writes arpeggioStep, and it overwrites any value the caller gave. For that reason the recipes no longer mention the field, and the comment on MakeClips has to say that this one omitted field does not take its default.

The comments that justify the old sums become false and have to change with the code. These are the one above chirpSteps and the two inside the loop over the baby and voice clips. The opening comment of the file describes how entries get into the table, so it should mention the stepped clips too. Names and order stay the same, so FindClipRecipe finds what it found before, and the sound bank, which walks ClipCatalogue, gets the same entries in the same places.

A test should look up star and the power-up, baby and voice clips, take the single layer's sound, and check that arpeggioStep times the number of offsets equals the duration minus the release, within a small tolerance. It should also pin powerup_1 near 0.05 and check that the durations are still 0.45, 0.16, 0.35 and 0.3. The existing checks compare one synthesis with another or ask for clips that are not empty, so as far as I know none depends on the old step lengths. A test that stored exact samples of these clips would need new ones, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of effect recipes on first use and looks up effects and tunes by name. Clips of
- * one sound go in through Add, layered ones come complete from their own builder functions, and
- * families of variants are made in loops over parallel arrays. The table holds recipes, not
- * samples: synthesis happens elsewhere, from these entries.
+ * one sound go in through Add, or through AddArpeggio when they step through several pitches;
+ * layered ones come complete from their own builder functions, and families of variants are made in
+ * loops over parallel arrays. The table holds recipes, not samples: synthesis happens elsewhere,
+ * from these entries.
  */
 #include "sound/clip_catalogue.h"
 
@@ -19,10 +20,30 @@
     s.push_back({name, OneSound(recipe)});
 }
 
+// The time in seconds from the start of a sound to the start of its release. When the stages of the
+// envelope add up to more than the duration, the synthesiser shrinks them in proportion; the release
+// is shrunk here in the same way, so the result is never negative.
+float SecondsBeforeRelease(const eng::SoundRecipe& recipe) {
+    const eng::Envelope& env = recipe.envelope;
+    const float stages = env.attack + env.decay + env.release;
+    const float release =
+        stages > recipe.duration ? env.release * recipe.duration / stages : env.release;
+    return recipe.duration - release;
+}
+
+// Adds a clip of a single sound with an arpeggio, which must have at least one step. The steps share
+// the time before the release equally, so the last one is heard as long as the others before it
+// fades; it then holds through the release. Any arpeggioStep in the recipe is overwritten.
+void AddArpeggio(std::vector<CatalogueClip>& s, std::string_view name, eng::SoundRecipe recipe) {
+    const float stepped = SecondsBeforeRelease(recipe);
+    recipe.arpeggioStep = stepped / static_cast<float>(recipe.arpeggio.size());
+    Add(s, name, recipe);
+}
+
 // Makes the whole table in the order the clips are later synthesised. The recipes use designated
 // initialisers, so their fields must follow the order in which the struct declares them, and a
-// field left out takes its default. Names should stay unique, since a lookup stops at the first
-// match.
+// field left out takes its default, except for arpeggioStep, which AddArpeggio works out. Names
+// should stay unique, since a lookup stops at the first match.
 std::vector<CatalogueClip> MakeClips() {
     // Each recipe written out below that uses noise, as its main or its second wave, has a
     // noiseSeed of its own; a new one should take an unused number. The clips swish and swish_back
@@ -196,17 +217,16 @@
          .vibrato = {11, 0.8f},
          .lowPassHz = 3000});
     // A star lighting up: a shimmering bell.
-    Add(s, "star",
-        {.wave = W::Sine,
-         .startHz = 1318.5f,
-         .endHz = 1318.5f,
-         .duration = 0.45f,
-         .envelope = {0.002f, 0.08f, 0.5f, 0.3f},
-         .volume = 0.5f,
-         .vibrato = {7, 0.15f},
-         .second = {W::Sine, 3.0f, 0.2f},
-         .arpeggio = {0, 7, 12},
-         .arpeggioStep = 0.06f});
+    AddArpeggio(s, "star",
+                {.wave = W::Sine,
+                 .startHz = 1318.5f,
+                 .endHz = 1318.5f,
+                 .duration = 0.45f,
+                 .envelope = {0.002f, 0.08f, 0.5f, 0.3f},
+                 .volume = 0.5f,
+                 .vibrato = {7, 0.15f},
+                 .second = {W::Sine, 3.0f, 0.2f},
+                 .arpeggio = {0, 7, 12}});
 
     // The clips of many layers.
     s.push_back({"win", WinJingle()});
@@ -229,22 +249,22 @@
     // Roots, steps and names are read with one index, so powerup_2 takes the root 740 and the
     // steps 0, 4, 7. A new variant needs an entry in all three arrays and a higher loop bound.
     const float chirpRoots[] = {660, 740, 830};
-    // The longest lists have three entries; at an arpeggioStep of 0.05 they add up to 0.15, just
-    // under the duration of 0.16. A longer list or a slower step would need a longer clip.
+    // The lists may differ in length. The release of 0.06 leaves 0.1 of the duration of 0.16 for the
+    // steps, so two of them last 0.05 each and three about 0.033. A longer list makes them quicker
+    // still; to keep the pace it would need a longer clip.
     const std::vector<float> chirpSteps[] = {{0, 7}, {0, 4, 7}, {0, 5, 9}};
     // The start and end pitch are equal, so there is no glide and the rise comes from the arpeggio
     // alone.
     for (int i = 0; i < 3; ++i)
-        Add(s, kPowerupNames[i],
-            {.wave = W::Triangle,
-             .startHz = chirpRoots[i],
-             .endHz = chirpRoots[i],
-             .duration = 0.16f,
-             .envelope = {0.002f, 0.03f, 0.7f, 0.06f},
-             .volume = 0.45f,
-             .second = {W::Sine, 2.0f, 0.2f},
-             .arpeggio = chirpSteps[i],
-             .arpeggioStep = 0.05f});
+        AddArpeggio(s, kPowerupNames[i],
+                    {.wave = W::Triangle,
+                     .startHz = chirpRoots[i],
+                     .endHz = chirpRoots[i],
+                     .duration = 0.16f,
+                     .envelope = {0.002f, 0.03f, 0.7f, 0.06f},
+                     .volume = 0.45f,
+                     .second = {W::Sine, 2.0f, 0.2f},
+                     .arpeggio = chirpSteps[i]});
     // The pet's giggles and the character's chirps: little voices with vibrato.
     constexpr std::string_view kBabyNames[] = {"baby_1", "baby_2", "baby_3"};
     constexpr std::string_view kVoiceNames[] = {"voice_1", "voice_2", "voice_3"};
@@ -255,35 +275,33 @@
     // on. Lookups go by name and do not depend on this.
     for (int i = 0; i < 3; ++i) {
         // The three giggles differ in their arpeggio alone. Here the pitch also glides, from 880
-        // to 1320 Hz, half as high again, beneath the steps; three steps of 0.1 make 0.3, within
-        // the duration of 0.35.
-        Add(s, kBabyNames[i],
-            {.wave = W::Sine,
-             .startHz = 880,
-             .endHz = 1320,
-             .duration = 0.35f,
-             .envelope = {0.01f, 0.05f, 0.7f, 0.12f},
-             .volume = 0.4f,
-             .vibrato = {7, 0.5f},
-             .second = {W::Sine, 2.0f, 0.15f},
-             .arpeggio = giggles[i],
-             .arpeggioStep = 0.1f,
-             .lowPassHz = 4000});
-        // The quicker step suits the shorter clip: three times 0.08 is 0.24, within 0.3. A square
+        // to 1320 Hz, half as high again, beneath the steps; the release leaves 0.23 of the
+        // duration for the three of them, about 0.077 each.
+        AddArpeggio(s, kBabyNames[i],
+                    {.wave = W::Sine,
+                     .startHz = 880,
+                     .endHz = 1320,
+                     .duration = 0.35f,
+                     .envelope = {0.01f, 0.05f, 0.7f, 0.12f},
+                     .volume = 0.4f,
+                     .vibrato = {7, 0.5f},
+                     .second = {W::Sine, 2.0f, 0.15f},
+                     .arpeggio = giggles[i],
+                     .lowPassHz = 4000});
+        // The shorter clip has the quicker step: 0.2 before the release, about 0.067 each. A square
         // wave is rich in harmonics, and the low-pass at 1800 Hz softens them: at 330 Hz, those
         // from the sixth (1980 Hz) up lie above it.
-        Add(s, kVoiceNames[i],
-            {.wave = W::Square,
-             .startHz = 330,
-             .endHz = 390,
-             .duration = 0.3f,
-             .envelope = {0.01f, 0.05f, 0.7f, 0.1f},
-             .volume = 0.35f,
-             .duty = 0.3f,
-             .vibrato = {9, 0.4f},
-             .arpeggio = giggles[i],
-             .arpeggioStep = 0.08f,
-             .lowPassHz = 1800});
+        AddArpeggio(s, kVoiceNames[i],
+                    {.wave = W::Square,
+                     .startHz = 330,
+                     .endHz = 390,
+                     .duration = 0.3f,
+                     .envelope = {0.01f, 0.05f, 0.7f, 0.1f},
+                     .volume = 0.35f,
+                     .duty = 0.3f,
+                     .vibrato = {9, 0.4f},
+                     .arpeggio = giggles[i],
+                     .lowPassHz = 1800});
     }
     return s;
 }
